Concatenating two strings copies each operand into a temporary string, joins the temporaries, and then copies the joined text into the result. For memos this means several copies of a long text, and for a bounded result it also joins characters that the maximum length then cuts off. Characters of operands that already have the result's width should be copied straight into the result, cut to its maximum, and appending to a memo that is both left operand and result should reuse its buffer. Stored bytes, NULL handling and results must stay the same, including when an operand shares memory with the result.

Concatenation in `CalculateWith` picks the accessors by the width of the result type. For a single-byte result it calls `GetAnsiString` on both operands, adds the two strings and hands the sum to `SetAnsiString`; the UTF-16 branch does the same with `GetWideString` and `SetWideString`. Each getter returns a string by value, so both operands are copied before anything is joined, and the setter copies the joined text once more into the result's buffer.

For short bounded strings this hardly matters, but memos are unbounded. Take a left memo of 1,000,000 single-byte characters and a right operand of 10. Today the left text is copied into a temporary, the right one into another, and the setter then copies 1,000,010 characters into the result. The join itself may move the text again if the left temporary lacks room for 10 more characters.

Bounded results waste work in a different way. With a maximum of 40, a left operand of 30 characters and a right operand of 20, the present code builds a string of 50 characters, and only the store cuts it to 40. The new code keeps 30 characters of the left run and the smaller of 20 and 40 minus 30 from the right run, which is 10. The result is the same 40 characters, and the last 10 of the right operand are never copied when it already has the result's width.

The temporaries are not needed when an operand has the result's width, because its characters already lie in the value as bytes in the right form. `ValueLayout` and `GetLength` are public, so a small helper can find the start of the units and their count without a copy. I copy them as bytes and do not build a `std::u16string_view` over the field, because a nullable UTF-16 field at level 6 or above starts its units at an odd offset: one Assigned byte plus a prefix of 2 or 4 bytes. A view of `char16_t` at such an address would be misaligned, while `memcpy` has no such requirement.

An operand of the other width still has to be converted. For it I keep the accessors that are used now: `GetAnsiString` when the result is single-byte and `GetWideString` when it is UTF-16. The converted text lives in the operand structure, and the run points into it. The same route serves an operand whose type is not a string type at all, because the present code calls virtual accessors on `TTdbDataType` and does not insist on a string type. I check `IsStringColumnType` before the cast for that reason.

The temporaries do have one useful side effect that must not get lost. Since both operands are fully copied before the result is touched, the result may be the same value as either operand, or share a record field with one. If I read operands where they lie, growing the result's buffer could move or free the left characters, and writing the left characters could overwrite the right ones. So the direct route needs an explicit overlap test.

`StoreUnits` already has such a test, but it covers only an owned value and a source that begins inside its buffer. That suffices for a single run, because `WriteUnits` uses `memmove`, which tolerates overlap in a field written through a reference. With two runs it does not suffice, since storing the left run can destroy the right one before it is read. I therefore move the test into a helper, `DetachRun`, that also covers references, taking `VarFieldSize` as the extent there and `Capacity` otherwise. It copies a run out only when the two ranges really overlap.

I let `StoreUnits` use the same helper so that there is one rule about shared memory and not two. The cut to `FMaxLength` still comes first, so 50 characters into a maximum of 40 still store the first 40. The one difference is that a store through a reference whose source lies in the same field now makes a short copy first. The stored bytes are the same, and I prefer that small cost to a second variant of the test.

One overlap deserves better than a copy: a memo that is both the left operand and the result. Its characters already stand at the position where the result wants them, and `ReserveOwned` keeps an owned buffer's bytes as it grows. So it is enough to make room for the total and write the right run behind the existing characters. In the example above only the 10 new characters are copied, apart from whatever the buffer itself moves if it has to grow. Whether callers often pass the same value this way still has to be checked, but the case must work in any event.

I limit that shortcut to unbounded layouts on purpose. A bounded field also has reserved units behind its characters, which `WriteUnits` sets to zero on each store. A value shortened with `SetLength` keeps its old characters there, and appending in place would leave whatever lies behind the new end. For bounded results I therefore go through `WriteUnits` for the left run, which zeroes everything behind it, and then append the right run. The bytes of the field are then the same as today. An unbounded value has no reserved tail, so the question does not arise.

The right run must be detached before the in-place branch, not after it. When a memo is appended to itself, both runs point into the same buffer, and growing that buffer may leave the right pointer dangling. Detaching the right run first copies it out, and the append then doubles the text correctly. The left run is detached only on the other path, because copying it out would defeat the shortcut.

Appending units behind a known count and raising the prefix is also what `GetMaximumFill` does with its single zero character. I let it use the same helper, passing a run of one unit that points at two zero bytes, which is enough for either width. A single-byte value of 3 characters still gets a zero at the units offset plus 3 and a prefix of 4. Neither the old code nor the helper touches the bytes behind that character.

I also considered leaving the accessors in place and only reserving the joined string up front. That would avoid a reallocation, but both operands and the joined text would still be copied. Another option is a new member function on the string type for joining, but everything needed is reachable from `CalculateWith` and a few local helpers, so the class interface can stay as it is. NULL on either side still returns before any operand is read, and a reference to a loaded memo still goes through `PrepareStore`, so it is treated there as it is now.

Tests should compare the joined text for two single-byte operands, two UTF-16 operands and one of each, along with a bounded result where the cut falls inside the right operand and one where the left operand alone fills the maximum. The shared-memory cases matter most: the result as left operand, as right operand and as both, for a memo and for a bounded string, and a result that refers to the same record field as an operand. For bounded results the test should also compare the whole field, so that the zeroed tail is covered.

@@ -2,14 +2,17 @@
  * Implements the storage and operations shared by single-byte and UTF-16 strings. The constructor
  * works out a var-field layout once (unit size, prefix width, null byte, bound), and every store,
  * read, length and NULL operation hands that layout to the var-field helpers. Writers go through
- * StoreUnits, which cuts to the maximum length, and readers go through UnitsOf. Super types,
- * concatenation, UPPER and LOWER, and LIKE build on the virtual string accessors of the concrete
- * types.
+ * StoreUnits, which cuts to the maximum length, and readers go through UnitsOf. Concatenation
+ * copies the characters of its operands straight into the result and converts only an operand of
+ * the other width. Super types, UPPER and LOWER, and LIKE build on the virtual string accessors of
+ * the concrete types.
  */
 #include "tables/types/strings/string_type.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text/ansi_code_page.h"
 #include "tables/types/data_type_errors.h"
@@ -20,6 +23,65 @@
 
 // Characters an unbounded value reserves at first, so short memos do not regrow.
 constexpr size_t kInitialMemoReserve = 80;
+
+// Characters lying somewhere in memory, as bytes: they need not be aligned for char16_t.
+struct TTdbUnitRun {
+  const uint8_t* Units = nullptr;
+  size_t Count = 0;
+};
+
+// One side of a concatenation. Run points into the value itself or into one of the buffers, so an
+// operand is filled in place and never copied.
+struct TTdbJoinOperand {
+  TTdbUnitRun Run;
+  std::string Ansi;
+  std::u16string Wide;
+  std::vector<uint8_t> Copy;
+};
+
+// Finds the characters of a value that is not NULL, in units of `charSize` bytes. A string of that
+// width is read where it lies; anything else is converted by its type.
+void ReadOperand(const TTdbDataType& type, const TTdbDataValue& value, uint32_t charSize,
+                 TTdbJoinOperand& operand) {
+  if (IsStringColumnType(type.ColumnType())) {
+    const auto& source = static_cast<const TTdbStringType&>(type);
+    if (source.CharSize() == charSize) {
+      operand.Run = {value.Bytes() + source.ValueLayout().UnitsOffset(), source.GetLength(value)};
+      return;
+    }
+  }
+  if (charSize == 1) {
+    operand.Ansi = type.GetAnsiString(value);
+    operand.Run = {reinterpret_cast<const uint8_t*>(operand.Ansi.data()), operand.Ansi.size()};
+  } else {
+    operand.Wide = type.GetWideString(value);
+    operand.Run = {reinterpret_cast<const uint8_t*>(operand.Wide.data()), operand.Wide.size()};
+  }
+}
+
+// Copies the run out into `copy` when it shares bytes with `value`, whose buffer a store may move
+// or overwrite.
+void DetachRun(const TTdbVarFieldLayout& layout, const TTdbDataValue& value, TTdbUnitRun& run,
+               std::vector<uint8_t>& copy) {
+  const size_t size = run.Count * layout.UnitSize;
+  if (size == 0 || value.IsEmpty()) return;
+  const uint8_t* begin = value.Bytes();
+  const size_t extent = value.IsReference() ? VarFieldSize(layout, value) : value.Capacity();
+  if (run.Units >= begin + extent || run.Units + size <= begin) return;
+  copy.assign(run.Units, run.Units + size);
+  run.Units = copy.data();
+}
+
+// Writes the run behind the `count` characters of the field and raises the length prefix. The
+// caller has made the room; bytes behind the run stay as they are.
+void AppendRun(const TTdbVarFieldLayout& layout, uint8_t* field, uint32_t count,
+               const TTdbUnitRun& run) {
+  if (run.Count != 0) {
+    std::memcpy(field + layout.UnitsOffset() + static_cast<size_t>(count) * layout.UnitSize,
+                run.Units, run.Count * layout.UnitSize);
+  }
+  layout.WriteLength(field, count + static_cast<uint32_t>(run.Count));
+}
 
 }  // namespace
 
@@ -83,20 +145,13 @@
 void TTdbStringType::StoreUnits(TTdbDataValue& value, const void* units, size_t count) const {
   // Cutting first keeps the leading characters of an over-long source: 50 characters into a
   // maximum of 40 store the first 40.
-  count = std::min(count, static_cast<size_t>(FMaxLength));
-  const TTdbVarFieldLayout layout = ValueLayout();
-  // The source may lie inside the value's own buffer, which growing would move.
-  if (!value.IsReference() && value.State() == TTdbDataValue::TState::Owned) {
-    const uint8_t* begin = value.Bytes();
-    const auto* source = static_cast<const uint8_t*>(units);
-    if (source >= begin && source < begin + value.Capacity()) {
-      // The bytes are copied out before PrepareStore can reallocate the buffer they sit in.
-      const std::vector<uint8_t> copy(source, source + count * layout.UnitSize);
-      layout.WriteUnits(PrepareStore(value, count), copy.data(), static_cast<uint32_t>(count));
-      return;
-    }
-  }
-  layout.WriteUnits(PrepareStore(value, count), units, static_cast<uint32_t>(count));
+  TTdbUnitRun run{static_cast<const uint8_t*>(units),
+                  std::min(count, static_cast<size_t>(FMaxLength))};
+  const TTdbVarFieldLayout& layout = ValueLayout();
+  // The source may lie inside the value's own buffer, which PrepareStore can reallocate.
+  std::vector<uint8_t> copy;
+  DetachRun(layout, value, run, copy);
+  layout.WriteUnits(PrepareStore(value, run.Count), run.Units, static_cast<uint32_t>(run.Count));
 }
 
 const uint8_t* TTdbStringType::UnitsOf(const TTdbDataValue& value, uint32_t& count) const {
@@ -138,12 +193,10 @@
     // Room for one more character; an owned buffer keeps its bytes as it grows.
     value.ReserveOwned(ColumnType(), layout.SizeFor(count + 1));
   }
-  uint8_t* field = value.Bytes();
-  // The new character is all zero bytes: a single-byte value of 3 characters gets a 0 at the units
-  // offset plus 3, and its prefix becomes 4.
-  std::memset(field + layout.UnitsOffset() + static_cast<size_t>(count) * layout.UnitSize, 0,
-              layout.UnitSize);
-  layout.WriteLength(field, count + 1);
+  // The new character is all zero bytes, two being enough for either width: a single-byte value of
+  // 3 characters gets a 0 at the units offset plus 3, and its prefix becomes 4.
+  const uint8_t zero[2] = {};
+  AppendRun(layout, value.Bytes(), count, TTdbUnitRun{zero, 1});
 }
 
 void TTdbStringType::GetDefault(TTdbDataValue& value) const { StoreUnits(value, nullptr, 0); }
@@ -265,13 +318,36 @@
     resultType.SetNull(result);
     return;
   }
-  // The result type's width picks the accessors, and its setter cuts the joined text to its own
-  // maximum.
-  if (static_cast<const TTdbStringType&>(resultType).CharSize() == 1) {
-    resultType.SetAnsiString(result, type1.GetAnsiString(value1) + type2.GetAnsiString(value2));
-  } else {
-    resultType.SetWideString(result, type1.GetWideString(value1) + type2.GetWideString(value2));
-  }
+  // The result type's width is the one both operands are read in.
+  const auto& target = static_cast<const TTdbStringType&>(resultType);
+  const TTdbVarFieldLayout& layout = target.ValueLayout();
+  TTdbJoinOperand left;
+  TTdbJoinOperand right;
+  ReadOperand(type1, value1, target.CharSize(), left);
+  ReadOperand(type2, value2, target.CharSize(), right);
+  // The left characters come first, and the right ones get what the result's maximum leaves: 30
+  // and 20 characters into a maximum of 40 keep 10 of the right.
+  const size_t limit = static_cast<size_t>(target.FMaxLength);
+  left.Run.Count = std::min(left.Run.Count, limit);
+  right.Run.Count = std::min(right.Run.Count, limit - left.Run.Count);
+  const uint32_t leftCount = static_cast<uint32_t>(left.Run.Count);
+  const size_t total = left.Run.Count + right.Run.Count;
+  // The result may be an operand too, so the right side is brought to safety before the result's
+  // buffer grows or is written.
+  DetachRun(layout, result, right.Run, right.Copy);
+  if (layout.Unbounded && result.State() == TTdbDataValue::TState::Owned &&
+      left.Run.Units == result.Bytes() + layout.UnitsOffset()) {
+    // The left characters already stand in the result, and a growing owned buffer keeps them. Only
+    // a memo is appended to in place, because a bounded field must have its unused units zeroed.
+    AppendRun(layout, result.ReserveOwned(target.ColumnType(), layout.SizeFor(total)), leftCount,
+              right.Run);
+    return;
+  }
+  DetachRun(layout, result, left.Run, left.Copy);
+  uint8_t* field = target.PrepareStore(result, total);
+  // WriteUnits zeroes a bounded field behind the left characters before the right ones follow.
+  layout.WriteUnits(field, left.Run.Units, leftCount);
+  AppendRun(layout, field, leftCount, right.Run);
 }
 
 void TTdbStringType::CalculateWith(TTdbDataUnaryOperator op, const TTdbDataValue& value,
